In the lists with a "Szukaj:" box, the keyboard gets stuck after typing. Enter applies the text and Esc clears it, but no key goes from the box straight to the rows that were found. Plain Down should apply what has been typed and move the focus to the list on screen, landing on a row if the list has no current one. When nothing matches, the focus should stay in the box so the text can be corrected. Without a usable list on screen, or with a modifier held, Down should behave as today. The box's tooltip should mention the key.

The event filter on the edit recognises two cases: enter, which is Key_Return or Key_Enter, and escape, which is Key_Escape while the edit holds text. Any other key fails both tests and goes to QObject::eventFilter, so it reaches the line edit as usual. A single-line edit has no use for Down, so pressing it after typing a search probably does nothing visible. The user has to Tab through whatever controls stand between the box and the grid, or reach for the mouse. For a box whose purpose is to find a row, that is the missing last step.

Down is the natural key, because it points at the list and does not compete with text editing in a single-line edit. I want it handled in the same filter as Enter and Esc, since that is where this class already decides which keys belong to the search. The OnKeyDown handler of a view is no help, because the key arrives at the edit and not at the view. Asking each window to wire this up itself would repeat the same code in every form that owns a search box.

The first question is which view to go to. A search can have several views attached: the WMS reports form adds five of them to one box. Taking the first attached view would often send the focus to a list that is hidden behind another tab. So I pick the first view for which isVisible and isEnabled both hold. isVisible takes the ancestors into account, so a view on a closed tab is passed over. If two views are on screen together, the one attached earlier wins, which is at least predictable.

If no view qualifies, the target is null and Down takes the same path as today through QObject::eventFilter. The same goes for Down with Shift, Ctrl, Alt or Meta, because a window may have its own meaning for such a combination. I test for those four modifiers instead of comparing with NoModifier, because an arrow key can carry KeypadModifier and still be a plain Down to the user.

The second question is timing. The views are filtered only once typing pauses, so a quick Down can arrive while the old rows are still displayed. Moving first and filtering later would put the user on a row that may vanish a moment later. Down therefore goes through the existing Apply call before anything else happens, exactly as Enter does, and only then is the view entered. The model also collects changes of searched or sorted cells and takes them in later, so I call Flush on the view before reading RecordOrder.

The third question is where to land. If the view already has a valid current index, I leave it alone: the user may have been on that row, or on a group row, and the search has kept it. Otherwise I call FocusRecord with the first entry of RecordOrder, which is the topmost record in the displayed order. This has to come before setFocus, because Qt's item views choose a current index themselves when they gain focus without one, and they do so without selecting the row. In a grouped view whose first group is collapsed, FocusRecord probably returns false. Qt's own choice of the first row then takes over, which is acceptable there.

When the filter leaves nothing, RecordOrder is empty and I return before setFocus. The focus stays in the edit, where the text can be corrected. The key is still consumed in that case, so it does not wander on to a parent widget and scroll something there.

Take a view on screen with no current row, and a user who types "abc" and presses Down at once. Today enter and escape are both false, so the filter hands the key on, the edit keeps the focus and the text still waits for the timer. With the change, Apply filters the view immediately; if RecordOrder is then 7, 2, 9, record 7 gets focused and the view takes the keyboard. If "abc" matches no record, the list is empty and the cursor remains behind "abc".

ShortcutOverride needs the same treatment as for the other two keys. When there is a target, the filter accepts the override and returns false, so a window shortcut on Down cannot take the key and it comes back as a KeyPress. The move itself happens only on the KeyPress. The tooltip lists the keys for the user, so it gains Down in Polish; a test that compares the whole tooltip text would need checking. The comments that speak of Enter and Esc alone need to include Down as well.

Tests should show a window with two views, hide the first, and check that Down focuses the second with the typed text already in its FindText. Further cases are a text without matches, where the edit keeps the focus, Shift+Down, which moves nothing, and a view with a current row that still matches, where that row should stay current. I still have to check how the view restores its current row when the filter hides it, because that decides whether the first record is chosen then.

@@ -2,8 +2,8 @@
  * Connects a line edit placed in a layout group to a set of grid views and pushes its trimmed text
  * into each view's find text. Typing restarts a single-shot timer whose timeout calls Apply, so
  * the views are filtered only once typing pauses. The event filter on the edit makes Enter apply
- * at once and Esc clear and apply. FViews drops each view when it is destroyed, and a view added
- * later gets the current text immediately.
+ * at once, Esc clear and apply, and Down apply and move the focus to the list on screen. FViews
+ * drops each view when it is destroyed, and a view added later gets the current text immediately.
  */
 #include "ui/uAppGridSearch.h"
 
@@ -16,6 +16,32 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The list that Down goes to: the first attached view that is on screen and enabled, so among views
+// on several tabs the one on the open tab. None when no view can take the keyboard.
+TAppGridView* ReachableView(const std::vector<TAppGridView*>& AViews) {
+  const auto it = std::find_if(AViews.begin(), AViews.end(), [](const TAppGridView* AView) {
+    return AView->isVisible() && AView->isEnabled();
+  });
+  return it != AViews.end() ? *it : nullptr;
+}
+
+// Moves the keyboard into the view. A view without rows is not entered: the focus stays in the edit,
+// where the text can be corrected.
+void EnterView(TAppGridView* AView) {
+  // Pending cell changes could still alter which rows are shown.
+  AView->Flush();
+  const std::vector<int>& order = AView->Model()->RecordOrder();
+  if (order.empty()) return;
+  // A current row is kept. The first record is focused before setFocus, because a view that gains
+  // the focus without a current row picks one itself and leaves it unselected.
+  if (!AView->currentIndex().isValid()) AView->FocusRecord(order.front());
+  AView->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TAppGridSearch::TAppGridSearch(QObject* AOwner, TAppLayoutGroup* AParent, const std::vector<TAppGridView*>& AViews,
                                int AWidth)
@@ -31,13 +57,14 @@
   auto* edit = new QLineEdit;
   edit->setObjectName(QStringLiteral("edtSearch"));
   edit->setToolTip(QStringLiteral("Fragment tekstu z dowolnej widocznej kolumny listy (bez wielkości liter); "
-                                  "Enter - od razu, Esc - wyczyszczenie"));
+                                  "Enter - od razu, Esc - wyczyszczenie, "
+                                  "strzałka w dół - przejście do listy"));
   edit->setFixedWidth(TAppFont::Px(AParent, AWidth));
   TAppLayoutItem* item = AParent->AddItem(edit, QStringLiteral("Szukaj:"));
   item->SetAlignHorz(ahLeft);
   item->SetAlignVert(avTop);
   FEdit = edit;
-  // The filter sees Enter and Esc before the edit itself handles them.
+  // The filter sees Enter, Esc and Down before the edit itself handles them.
   edit->installEventFilter(this);
   connect(edit, &QLineEdit::textChanged, this, &TAppGridSearch::Typed);
 
@@ -105,8 +132,13 @@
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   // Esc is taken only while there is something to clear; otherwise the window handles it.
   const bool escape = key->key() == Qt::Key_Escape && !FEdit->text().isEmpty();
-  if (!enter && !escape) return QObject::eventFilter(AObject, AEvent);
-  // Accepting ShortcutOverride keeps window shortcuts from taking Enter or Esc. Returning false
+  // Down is taken only without modifiers and while there is a list to go to. The keypad modifier is
+  // not counted, because arrow keys may carry it.
+  const bool plain =
+      !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  TAppGridView* target = key->key() == Qt::Key_Down && plain ? ReachableView(FViews) : nullptr;
+  if (!enter && !escape && !target) return QObject::eventFilter(AObject, AEvent);
+  // Accepting ShortcutOverride keeps window shortcuts from taking Enter, Esc or Down. Returning false
   // lets the key arrive afterwards as a KeyPress, which is handled below.
   if (AEvent->type() == QEvent::ShortcutOverride) {
     AEvent->accept();
@@ -116,5 +148,7 @@
   // keeps the key from the edit.
   if (escape) FEdit->clear();
   Apply();
+  // Entered only after Apply, so the row is chosen among those that match the typed text.
+  if (target) EnterView(target);
   return true;
 }
